The fuzz target for the delay analysis checks the values of a silent run only. It never asks the analysis to report its progress, so a step that is skipped, repeated or counted from the wrong number goes unnoticed, and so does a value that changes because someone is following the run. On each input that yields draws, the target should also follow the progress. It should require one step per number of the series and one per draw, counted from 1 without gaps, and the same results as the silent run.

The target calls Analizza(d, numeri) and stops there, so the third parameter, avanzamento, keeps its empty default. Everything that follows judges that one result: the grid must build, and each Evento of the mode in use must match the plain reading. The analysis with a progress callback attached is therefore never run on these arbitrary draws, although the callback has a precise contract of its own.

That contract is documented next to the Avanzamento type. The callback is called once per step with the steps taken so far, starting from 1: one step per number of the series during the backward scan, then one per draw. A progress display probably relies on that total to know when it is full. The total depends only on the sizes of numeri and d, so the fuzz target can state it exactly without knowing anything about the contents of the draws.

I want a second run rather than a callback added to the existing call. If the only call carried a callback, the silent path would lose its coverage, and that is the path every present check goes through. With two runs, the silent result stays the one compared with the plain reading, and the followed result is compared with the silent one. This also pins down something a single run cannot show, namely that being followed does not alter a value.

The callback increments its own counter and requires passo to equal it, so a repeated, skipped or misnumbered step traps at the moment it happens. It also requires the counter not to exceed the expected total, which stops a run that reports too much at the first extra step. A run that reports too little never breaks either condition, so the count has to be compared with the total once more after Analizza returns. The callback receives only a number, so it cannot tell a step for a series number from a step for a draw. I check the sequence and the total, and I do not claim to check which kind of work each step stands for.

Take a series holding only the number 5 and a single draw. At present Analizza receives no callback, so nothing about progress is observed and the input passes whatever the reporting code would do. With the followed run, the total is 2 and the accepted sequence is exactly 1, 2. For three numbers and four draws the total is 7. Steps numbered 0 to 6 would trap at the first call, because passo would be 0 while the counter is already 1. A sequence that ended at 6 would pass inside the callback and trap at the final comparison.

Comparing the two results needs the same five fields of Evento that the present check ties together: Rit, Sort, Stor, RitTutte and TotSort. RisultatoAnalisi and Evento declare no equality operator, and I am leaving their header alone. Writing the long std::tie pair again would leave two field lists to keep in step, so one small local helper returns the tied fields and the existing comparison uses it too. That comparison keeps the same fields in the same order, so it is as strict as before. I include the tuple header because the helper depends on std::tie directly.

The followed run must match on Numeri, RitNumeri and all four events. The plain reading looks only at the events of the mode in use: Ambata for a single number, the other three for a series. Between two runs on identical input there is no reason to leave the remaining events out, since the same analysis should fill or ignore them in the same way both times.

The new check sits after the early return for an empty d, so an input without draws still ends there and I assume nothing about an empty range. The cost is a second analysis per input, which slows the fuzzer somewhat, but inputs are probably small enough for that to be acceptable. The opening comment also has to mention the progress, since it describes what the target requires.

@@ -2,12 +2,43 @@
 // draws of any content: wheels missing, numbers repeated, out of range or
 // negative. The first bytes pick a series of distinct numbers, the rest make
 // the draws, one byte a number. Both must agree on every value, and the
-// results grid must build.
+// results grid must build. The analysis must also report its progress step by
+// step, and give the same values when it does.
 #include <algorithm>
+#include <tuple>
 
 #include "analysis/analisi.h"
 #include "analysis/tabella.h"
 #include "fuzz/comune.h"
+
+namespace ruotario {
+namespace {
+
+// The values of an event, to compare two events at once.
+auto Valori(const Evento& e) {
+    return std::tie(e.Rit, e.Sort, e.Stor, e.RitTutte, e.TotSort);
+}
+
+// The analysis run again with its progress followed: one step per number of
+// the series, then one per draw, counted from 1 without gaps. The outcome must
+// be `atteso`, the one of the run that nobody followed.
+void ProvaAvanzamento(const std::vector<DrawRecord>& d, const std::vector<int>& numeri,
+                      const RisultatoAnalisi& atteso) {
+    const std::int64_t totale = std::ssize(numeri) + std::ssize(d);
+    std::int64_t passi = 0;
+    const RisultatoAnalisi r = Analizza(d, numeri, [&](std::int64_t passo) {
+        ++passi;
+        Verifica(passo == passi && passi <= totale);
+    });
+    Verifica(passi == totale);
+    Verifica(r.Numeri == atteso.Numeri && r.RitNumeri == atteso.RitNumeri);
+    for (const auto evento : {&RisultatoAnalisi::Ambata, &RisultatoAnalisi::Ambo,
+                              &RisultatoAnalisi::Terno, &RisultatoAnalisi::Quaterna})
+        Verifica(Valori(r.*evento) == Valori(atteso.*evento));
+}
+
+}  // namespace
+}  // namespace ruotario
 
 void ruotario::Prova(const std::string& byte) {
     const auto Byte = [&](std::size_t i) { return static_cast<std::uint8_t>(byte[i]); };
@@ -22,6 +53,7 @@
     if (d.empty()) return;
     const RisultatoAnalisi r = Analizza(d, numeri);
     Verifica(!TabellaRisultati(r).TestoTabulato().empty());
+    ProvaAvanzamento(d, numeri, r);
     const bool uno = numeri.size() == 1;
     const auto InSerie = [&](int v) { return std::ranges::count(numeri, v) > 0; };
     // Only wheels whose first slot is filled are drawn. The single number's
@@ -49,9 +81,7 @@
         }
         for (int w = 1; w <= kRuote; ++w)
             if (!estratta[w]) a.Rit[w] = a.Sort[w] = a.Stor[w] = kSenzaDati;
-        const Evento& v = *eventi[k];
-        Verifica(std::tie(v.Rit, v.Sort, v.Stor, v.RitTutte, v.TotSort) ==
-                 std::tie(a.Rit, a.Sort, a.Stor, a.RitTutte, a.TotSort));
+        Verifica(Valori(*eventi[k]) == Valori(a));
     }
     // A number's delay on a wheel, counted back from the last draw: a draw
     // counts when its slots hold no empty one up to the number, and the count
